In report mode the probe exits with 0 even when standard output or standard error refuses its text or takes only part of it, so a lost report looks like a good run. It should deliver the whole text, or exit with 3 if it cannot.

write_all calls WriteFile once, discards its result and never looks at written, so the name promises more than the function does. The report branch of wmain then returns 0 unconditionally. A parent that checks the exit code cannot tell a delivered report from one that was cut short or never left the process.

There are two separate causes. A call can succeed with a smaller count than requested, which a pipe in non-blocking mode allows, and then the remaining bytes have to be offered again. A call can also fail outright, for instance on an invalid standard handle, and then the caller has to hear about it. Looping inside write_all handles the first case, and a bool result handles the second. Checking the result in wmain without the loop would report a short write as a failure although another call might finish it.

Take the standard error line, which is 18 bytes. If WriteFile accepts 10 of them, the present code drops the other 8 and the process exits with 0. With the loop, a second call offers those 8, and the exit code is 0 only once they are accepted. If standard output is an invalid handle, the present code still exits with 0, whereas the new code exits with 3. I choose 3 because 2 is already what wmain returns when the arguments match no mode.

A successful call that reports zero bytes must count as a failure, because a full non-blocking pipe would otherwise keep the loop spinning. The standard error line should still be attempted after standard output fails, as it is today, so I store both results before combining them; a direct && between the calls would skip the second one. A test should pin down exit code 0 with both texts complete on ordinary pipes, and exit code 3 when one of the two handles is unusable.

@@ -23,9 +23,19 @@
   return out;
 }
 
-void write_all(DWORD which, const std::string& bytes) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+// False if the stream failed or stopped taking bytes before the end.
+bool write_all(DWORD which, const std::string& bytes) {
+  const HANDLE stream = GetStdHandle(which);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD left = static_cast<DWORD>(bytes.size() - done);
+    DWORD written = 0;
+    if (!WriteFile(stream, bytes.data() + done, left, &written, nullptr) || written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 std::string report(const wchar_t* handle_text) {
@@ -78,9 +88,10 @@
   if (argc >= 2 && std::wstring_view(argv[1]) == L"wait") {
     Sleep(INFINITE);
   } else if (argc >= 3 && std::wstring_view(argv[1]) == L"report") {
-    write_all(STD_OUTPUT_HANDLE, report(argv[2]));
-    write_all(STD_ERROR_HANDLE, "to standard error\n");
-    return 0;
+    // Both are tried, whatever becomes of the first; 3 says that some text was lost.
+    const bool out_written = write_all(STD_OUTPUT_HANDLE, report(argv[2]));
+    const bool err_written = write_all(STD_ERROR_HANDLE, "to standard error\n");
+    return out_written && err_written ? 0 : 3;
   }
   return 2;
 }
